When an end-to-end test expects a programmed, downloaded or read-back image to match the station's image and it does not, the failure says too little. The flash comparisons print only the start of two long byte vectors, and the EEP and downloaded-job comparisons report nothing but a false boolean. A reader cannot tell a single bad cell from a missing block or a wrong image. These failures should say how many bytes differ, where they lie, and what the first few hold against what was expected. What the tests accept must stay the same.

The end-to-end tests end many of their scenarios with the question whether a simulated chip or job holds the same bytes as the station's image. Today that question is asked in two forms. The flash checks use `EXPECT_EQ(ChipFlash(slot), ImageFlash())` on two byte vectors, while the EEP check and the downloaded-job check reduce a `std::equal` to a `bool` and pass it to `EXPECT_TRUE`. Both forms decide correctly, but neither explains a mismatch.

The cause in the first form is how GoogleTest prints containers. It prints the first 32 elements and then an ellipsis, and `EXPECT_EQ` on vectors adds no position of the first difference. A flash image is `flashSizeKB * 1024` bytes long, so almost any fault lies beyond the printed part. The second form loses even more: once `std::equal` has returned, the bytes are gone, and the log only says that `eepEqual` or `stored` was false.

The downloaded-job check has a further ambiguity. Its lambda joins `model.Job().hasConfig` and the flash comparison with `&&`, so a programmer that never received its configuration and one whose flash copy has a wrong byte fail with the same words. Those are different faults, one in the configuration step and one in the data blocks, and the test already has the information to separate them.

I take one wrong byte at offset 0x123 as an example, where the chip holds 0x54 and the image has 0x55. Under the present flash check the log shows two runs of 32 bytes that are identical, because the difference comes at element 291, followed by the slot number. With the new comparison in a 1024-byte image, the message reads "1 of 1024 bytes differ, the last at 0x00000123:" and then a row "0x00000123: 0x54, expected 0x55". The reader has the address and the bit that went wrong at once.

The count and the last address matter as well as the first rows. If a whole block is missing, many bytes differ, the rows start at the block's address and the last address shows roughly where the damage ends. If the wrong image is in the chip, the count is close to the image size. I limit the rows to eight, since a completely wrong image would otherwise fill the log with one line per byte, which would be as unhelpful as today's output.

I put this into one function, `SameBytes`, that returns a `testing::AssertionResult`. That type fits `EXPECT_TRUE` directly, so the failure is still reported at the line of the check with the expression's text, and a trailing `<< slot` or a `SCOPED_TRACE` keeps working. A function that called `EXPECT_EQ` for each byte would report its own line and could produce thousands of failures. GoogleMock's container matchers could point at an element, but the tests include only GoogleTest here, and a matcher would not give addresses in hex as the station's memo does.

The function is free rather than a member of the fixture, because it needs neither a station nor a programmer. That also lets a small test exercise it without opening any pseudo-terminal. The rows are built with `core::Format`, whose `%0.2x` and `%0.4x` forms these tests already use to build the lines they expect in the memo, so addresses come out in the familiar style.

Different lengths need their own branch. Vector equality fails on unequal sizes, so `SameBytes` must fail too, and it must do so before it indexes both vectors with the same `i`. It then reports both sizes, for example "holds 1023 bytes, expected 1024". Two empty vectors compare equal, as they do with `EXPECT_EQ`. So each flash check accepts exactly what it accepts now.

For the EEP check I copy the first `eep` bytes of the chip out of `Inspect` and compare them with the same length of `st.images.EepImage`. The range is the one `std::equal` covers today, so bytes beyond the part's EEP size stay out of the comparison. `Inspect` holds the server's lock while its function runs, so building the copy inside the lambda and comparing it afterwards is safe, and formatting a message does not hold up the serving thread.

In the downloaded-job test the configuration flag and the flash copy become two expectations under a `SCOPED_TRACE(port)`. Both are still required for each programmer, so nothing is loosened. The flag and the bytes are now read in two separate `Inspect` calls, and the job could only change in between if another download arrived. The test starts its download before this point and then waits for stand-alone reports, so I see no way for that to happen.

The read-back check at the end of the chip memory read gets the same treatment, with `ImageFlash()` as the actual value and `programmed` as the expected one. The order matters now, because the message says which value was expected. In the flash checks the chip comes first and the station's image second, and here the image that the read refilled comes first. I keep these as `EXPECT` checks, not `ASSERT`, so that the remaining checks of each test still run and add their own information.

A helper that decides whether tests pass needs a test itself, since a mistake in it could let a wrong image through unnoticed. The new case uses 1024 bytes of 0x55 and checks that the image equals itself. It then changes offsets 0x123 and 0x200 and expects the exact text with the count, the last address and both rows. Finally it shortens one side by a byte and expects the size message. The limit of eight rows only shapes the output, so I leave it unpinned, and the number can be raised freely later.

@@ -70,6 +70,54 @@
     sim::ServerSetup setup;
     setup.ports.resize(count);
     return setup;
+}
+
+// Whether two byte images are equal. EXPECT_EQ prints only the first 32 bytes of a vector, which
+// says nothing about a fault further in; a failure here tells how many bytes differ, where the last
+// of them lies, and the first few with both values.
+testing::AssertionResult SameBytes(
+    const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+            << "holds " << actual.size() << " bytes, expected " << expected.size();
+    // A wholly wrong image must not fill the log.
+    constexpr std::size_t kShownBytes = 8;
+    std::size_t differing = 0;
+    std::size_t last = 0;
+    std::string rows;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        last = i;
+        if (++differing <= kShownBytes)
+            rows += core::Format("\n  0x%0.8x: 0x%0.2x, expected 0x%0.2x",
+                static_cast<unsigned>(i), actual[i], expected[i]);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << differing << " of " << actual.size() << " bytes differ, the last at "
+        << core::Format("0x%0.8x:", static_cast<unsigned>(last)) << rows;
+}
+
+TEST(EndToEndImages, AComparisonThatFailsNamesTheBytesThatDiffer)
+{
+    const std::vector<std::uint8_t> expected(1024, 0x55);
+    EXPECT_TRUE(SameBytes(expected, expected));
+
+    std::vector<std::uint8_t> actual = expected;
+    actual[0x123] = 0x54;
+    actual[0x200] = 0x11;
+    const testing::AssertionResult result = SameBytes(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "2 of 1024 bytes differ, the last at 0x00000200:"
+        "\n  0x00000123: 0x54, expected 0x55"
+        "\n  0x00000200: 0x11, expected 0x55");
+
+    actual.pop_back();
+    EXPECT_STREQ(SameBytes(actual, expected).message(), "holds 1023 bytes, expected 1024");
 }
 
 TEST_F(EndToEnd, SearchLinksEveryProgrammerAndRejectsForeignOnes)
@@ -243,7 +291,7 @@
     for (int slot = 0; slot < 3; ++slot) {
         EXPECT_TRUE(Logged(slot, "Flash数据校验成功！")) << slot;
         EXPECT_TRUE(Logged(slot, "编程操作成功！")) << slot;
-        EXPECT_EQ(ChipFlash(slot), ImageFlash()) << slot;
+        EXPECT_TRUE(SameBytes(ChipFlash(slot), ImageFlash())) << slot;
         EXPECT_EQ(st.gauges[slot].colour, core::GaugeColour::Blue) << slot;
     }
 }
@@ -268,17 +316,19 @@
     EXPECT_TRUE(Logged(0, "Flash数据校验成功！"));
     EXPECT_TRUE(Logged(0, "EEP数据校验成功！"));
     EXPECT_TRUE(Logged(0, "写Option Byte操作成功！"));
-    EXPECT_EQ(ChipFlash(0), ImageFlash());
+    EXPECT_TRUE(SameBytes(ChipFlash(0), ImageFlash()));
     EXPECT_TRUE(Logged(1, "EEP数据编程操作成功！"));
     EXPECT_TRUE(Logged(1, "数据编程校验错误!"));
     EXPECT_FALSE(Logged(1, "写Option Byte操作成功！"));
     EXPECT_EQ(st.gauges[1].colour, core::GaugeColour::Red);
-    const std::size_t eep = st.chip.eepSize;
+    const auto eep = static_cast<long>(st.chip.eepSize);
     // Only the first chip's EEP is compared, over eepSize bytes from its start.
-    const bool eepEqual = Inspect(0, [&](const sim::ProgrammerModel& model) {
-        return std::equal(model.Chip().eep.begin(), model.Chip().eep.begin() + static_cast<long>(eep), st.images.EepImage.begin());
+    const std::vector<std::uint8_t> chipEep = Inspect(0, [eep](const sim::ProgrammerModel& model) {
+        return std::vector<std::uint8_t>(model.Chip().eep.begin(), model.Chip().eep.begin() + eep);
     });
-    EXPECT_TRUE(eepEqual);
+    const std::vector<std::uint8_t> imageEep(
+        st.images.EepImage.begin(), st.images.EepImage.begin() + eep);
+    EXPECT_TRUE(SameBytes(chipEep, imageEep));
 }
 
 TEST_F(EndToEnd, KF32OptionsFromAFileAreReadBackFromTheChip)
@@ -328,7 +378,7 @@
     ASSERT_TRUE(RunUntil([this] { return AllIdle(); }));
     EXPECT_TRUE(Logged(0, "Flash数据校验成功！"));
     EXPECT_TRUE(Logged(0, "写Option Byte操作成功！"));
-    EXPECT_EQ(ChipFlash(0), ImageFlash());
+    EXPECT_TRUE(SameBytes(ChipFlash(0), ImageFlash()));
 }
 
 TEST_F(EndToEnd, OfflineStartRestartsStandAloneWorkWithoutADownload)
@@ -415,7 +465,7 @@
         EXPECT_GE(app->Records().OnlinePass(slot), 1);
         EXPECT_EQ(app->Records().OnlineFail(slot), 0);
         EXPECT_EQ(st.gauges[slot].colour, core::GaugeColour::Blue);
-        EXPECT_EQ(ChipFlash(slot), ImageFlash());
+        EXPECT_TRUE(SameBytes(ChipFlash(slot), ImageFlash()));
     }
 }
 
@@ -535,7 +585,7 @@
     ASSERT_TRUE(RunUntil([this] { return AllIdle(); }));
     EXPECT_TRUE(Logged(0, "芯片不为空! 擦除芯片..."));
     EXPECT_TRUE(Logged(0, "Flash数据校验成功！")) << "after an erase the image takes";
-    EXPECT_EQ(ChipFlash(0), ImageFlash());
+    EXPECT_TRUE(SameBytes(ChipFlash(0), ImageFlash()));
 }
 
 TEST_F(EndToEnd, StandAloneRunFailsEveryChipWhenTheImageDisagreesWithItsChecksums)
@@ -656,13 +706,16 @@
     ASSERT_TRUE(RunUntil([this] { return st.shared.downloadOkCount == 2; }));
     const std::size_t size = std::size_t { st.chip.flashSizeKB } * 1024;
     for (int port = 0; port < 2; ++port) {
+        SCOPED_TRACE(port);
         // Each programmer must hold the configuration and a flash copy equal to the station's
         // image over the chip's flash size.
-        const bool stored = Inspect(port, [&](const sim::ProgrammerModel& model) {
-            return model.Job().hasConfig
-                && std::equal(model.Job().flash.begin(), model.Job().flash.begin() + static_cast<long>(size), st.images.FlashImage.begin());
+        EXPECT_TRUE(Inspect(
+            port, [](const sim::ProgrammerModel& model) { return model.Job().hasConfig; }));
+        const std::vector<std::uint8_t> stored = Inspect(port, [size](const sim::ProgrammerModel& model) {
+            return std::vector<std::uint8_t>(
+                model.Job().flash.begin(), model.Job().flash.begin() + static_cast<long>(size));
         });
-        EXPECT_TRUE(stored) << port;
+        EXPECT_TRUE(SameBytes(stored, ImageFlash()));
     }
     // Three chips each, the second programmer failing every second one.
     ASSERT_TRUE(RunUntil([this] {
@@ -924,7 +977,7 @@
     ASSERT_TRUE(RunUntil([this] { return !st.shared.slots[0].busy; }));
     EXPECT_TRUE(Logged(0, "Main Flash读取成功！"));
     EXPECT_TRUE(st.shared.imageLoaded);
-    EXPECT_EQ(ImageFlash(), programmed);
+    EXPECT_TRUE(SameBytes(ImageFlash(), programmed));
 
     app->ReadChipCheckSum1Click();
     ASSERT_TRUE(RunUntil([this] { return !st.shared.slots[0].busy; }));
